The account store can build itself from a text and give its own JSON text back without a file, but these tests reach the format only through the disk. A difference between the in-memory text and the saved file would go unnoticed.

Please cover that text form: it matches what is saved, unparsable texts and texts with a wrong root are refused as loading refuses them, loosely written text is accepted, and the directory stays untouched. Also show that an account that cannot be written leaves the store without a text until it is deleted.

The account store has two public operations that work on text alone. `AuthStorage::from_text` takes a data directory and a JSON text and returns a store or an `AuthStorageError`, and `to_json` returns the bytes that belong in the file. The fixture offers `write`, `read` and `load`, and all three go through the disk. As a result, the format is pinned only as a side effect of saving and loading, and the promise that neither text operation reads or writes anything has no check.

That gap matters because both operations carry contracts of their own. The header says that `to_json` gives compact JSON with no final line feed and fails only on a text that is not UTF-8. If saving ever adds a line feed or formats separately, the file checks may be adjusted to the new file while `to_json` quietly drifts away from it. The opposite drift is equally possible, so the two results should be compared directly.

I start with a small fixture helper, also called `from_text`, that passes `dir.path()` along. It mirrors `load`, so a test can feed the same bytes through either route and compare the results. It needs no `run` call, because the store's `from_text` is an ordinary function and not a `Task`. A separate fixture is the alternative, but it would have to duplicate the directory handling, and the comparison with a file on disk is exactly what I want to keep close.

The first test already compares the saved file with a complete expected text after one insert. Right there I ask the same store for `to_json` and compare it with `read()`. I do not repeat the long expected literal, because the assertion just above it fixes the file's content. Equality with the file is therefore enough to fix the in-memory text as well, including the null that stands for a missing refresh token.

The table of damaged texts is the natural place for the refusals. Each entry carries a text, an error kind and the start of a message, and today the loop checks them only against the result of `load()`. Take the entry `{"providers":{}}`. Under the present lines it is written to the file, the load fails with `Parse`, and the message starts with the missing field `accounts`. Under the new lines the same string also goes to `from_text`, which has to give the same kind and the same start of the message, with no file involved.

One entry must stay out of that second check. The text holding the byte 0xFF expects `Kind::Read`, whose message speaks of reading from disk. That kind describes bytes that come from a file, and `from_text` reads no file. Its declaration does not say which kind it reports for such input, and the offending byte sits in an unknown field that the reader skips. I do not want to pin an outcome that the contract leaves open, so the loop continues past entries of that kind after the load checks are done.

Accepting loose input deserves the same treatment as refusing bad input. The test that reads more than it writes has a file with an id in upper case, an unknown `skin` key and an `extra` array. Before `save()` replaces that file, I pass `read()` to `from_text` and compare accounts and providers with those of the loaded store. The position is important: after the save, the file holds the normalised text and the comparison would no longer exercise the tolerant reading at all.

The core of the work is one new test for the trip from text to store and back. It begins with a text in exactly the form the store writes, holding one offline provider and one account with the refresh token `r`. The resulting store must name the same path as `file()`, hold the expected entry, and give back the identical text. I use a single provider so that the order of providers plays no part in the byte comparison. A present refresh token also complements the first test, where that field is null.

The same test checks that the directory is still empty after both conversions, using `fs::is_empty`. That is stronger than checking for the absence of `auth_data.json`, since a stray temporary file would also be caught. Only then does it call `save()`, and the file must contain the text it began with. This shows that the directory given to `from_text` is where a later save goes, and that the earlier emptiness is not caused by a wrong path.

The smallest text is worth an exact value. For the input `{}`, the store has no providers and no accounts, and `to_json` should give `{"providers":{},"accounts":[]}`. The two differ on purpose: reading accepts an object with neither field, while the records always write their keys. The damaged entries show that a text with just one of the two fields is refused, so an empty store that dropped one of them would produce a text it could not read again.

The last place is the insert whose user name and access token are both the byte 0xFF. The present lines show that it fails with `Kind::Write` and that the file equals `before`. They do not show what the store can do afterwards. According to the header, the change stays in memory when the save fails, so there are two accounts and `to_json` has to fail as well. Deleting the second account through its own key should then succeed, and both `to_json` and the file should equal `before` again. That recovery is worth pinning, because until the entry is gone every save of this store fails for the same reason.

The existing assertions all stay, and the check that the logs do not contain the token still runs last, so it now covers the deletion too. I assert success before I dereference any result, and the failure output prints `message()` for store errors and `text()` for JSON errors. No new include is needed, since the storage header brings in the JSON layer and `fs` already aliases `std::filesystem`.

@@ -72,6 +72,12 @@
     // not what an earlier store holds in memory.
     std::expected<AuthStorage, AuthStorageError> load() {
         return runtime.block_on(AuthStorage::load(dir.path()));
+    }
+
+    // The counterpart of load() for a text that is in no file. The directory only names the place
+    // of a later save.
+    std::expected<AuthStorage, AuthStorageError> from_text(std::string_view text) const {
+        return AuthStorage::from_text(dir.path(), text);
     }
 
     // Blocks the test thread until the task ends. The task is taken by value and moved on, so a
@@ -113,6 +119,11 @@
             provider +
             R"(","access_token":"ely-access","refresh_token":null,"user_info":{"uuid":")" + PLAYER +
             R"(","username":"Steve"}}]})");
+
+    // The text made in memory is the file's, byte for byte.
+    auto text = store->to_json();
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, read());
 
     // Only the owner may read the tokens.
     struct stat st {};
@@ -181,6 +192,17 @@
         // A failed load must neither repair nor empty the file, or the user's accounts would be
         // lost for good.
         EXPECT_EQ(read(), c.text);
+
+        // Read is about the bytes of a file, so that case is left to load().
+        if (c.kind == AuthStorageError::Kind::Read) {
+            continue;
+        }
+        // Without a file, the same text is refused for the same reason.
+        auto parsed = from_text(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error().kind, c.kind) << c.text << ": " << parsed.error().message();
+        EXPECT_TRUE(parsed.error().message().starts_with(c.message))
+            << c.text << ": " << parsed.error().message();
     }
 
     // A folder in the file's place cannot be read.
@@ -233,6 +255,13 @@
     EXPECT_EQ(store->accounts()[0], (StorageAccountEntry{id(ID_B), "ms-access", std::nullopt,
                                                          UserInfo{id(PLAYER), "Notch"}}));
 
+    // The text alone is read just as generously. This has to come before the save, which replaces
+    // the loose text with the normalised one.
+    auto parsed = from_text(read());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->accounts(), store->accounts());
+    EXPECT_EQ(parsed->providers(), store->providers());
+
     ASSERT_TRUE(run(store->save()));
     // Saving normalises what was read: ids become lower case with hyphens, unknown keys such as
     // "version" and "skin" are gone, and the absent refresh token turns into an explicit null.
@@ -249,6 +278,36 @@
     auto empty = load();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->providers().empty() && empty->accounts().empty());
+}
+
+TEST_F(AuthStore, TextBecomesAStoreAndBackWithoutTouchingTheDirectory) {
+    // Already in the form the store writes, so it has to come back byte for byte.
+    const std::string text =
+        R"({"providers":{")" + ID_A + R"(":{"type":"offline"}},"accounts":[{"provider_id":")" +
+        ID_A + R"(","access_token":"a","refresh_token":"r","user_info":{"uuid":")" + PLAYER +
+        R"(","username":"Player"}}]})";
+    auto store = from_text(text);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(store->path(), file());
+    ASSERT_EQ(store->accounts().size(), 1u);
+    EXPECT_EQ(store->accounts()[0],
+              (StorageAccountEntry{id(ID_A), "a", "r", UserInfo{id(PLAYER), "Player"}}));
+    auto written = store->to_json();
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, text);
+    // Neither direction leaves anything behind, not even a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Only a save writes, and it writes that same text.
+    ASSERT_TRUE(run(store->save()));
+    EXPECT_EQ(read(), text);
+
+    // An empty store still writes both fields, since a text with just one of them is refused.
+    auto empty = from_text("{}");
+    ASSERT_TRUE(empty) << empty.error().message();
+    auto empty_text = empty->to_json();
+    ASSERT_TRUE(empty_text) << empty_text.error().text();
+    EXPECT_EQ(*empty_text, R"({"providers":{},"accounts":[]})");
 }
 
 TEST_F(AuthStore, EqualDescriptionsShareOneProviderId) {
@@ -380,6 +439,15 @@
     EXPECT_EQ(bad.error().kind, AuthStorageError::Kind::Write);
     // The file must be byte for byte as before; a write that emptied it first and then failed
     // would destroy Alex's entry.
+    EXPECT_EQ(read(), before);
+    // The refused account stays in memory like any other change, so the whole store has no text
+    // until that account is deleted. Deleting it gives back the text of the last good save.
+    ASSERT_EQ(good.accounts().size(), 2u);
+    EXPECT_FALSE(good.to_json());
+    ASSERT_TRUE(run(good.delete_account(good.accounts()[1].key())));
+    auto restored = good.to_json();
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(*restored, before);
     EXPECT_EQ(read(), before);
     // "Alex" is both the user name and the access token of this account, so a hit would mean the
     // token was logged.
